Opening the View menu at a moment when the current view does not allow Reload, or when there is no view, disables the Reload entry, and it stays disabled after the menu closes. From then on Ctrl+R does nothing, even once the view allows Reload again, until the user happens to reopen the View menu.

Stop and Reload should still be greyed out in the open menu when they are unavailable. Once the menu closes, both entries should be enabled again, so that Ctrl+R reloads whenever the view permits it.

aboutToShowViewMenu asks the current view whether it allows Stop and Reload and passes each answer to syncEnabled. That is right for the moment the menu appears, since the user should see grey entries for commands that cannot run. The trouble is that nothing in this pairing ends when the menu closes, so the answer taken at opening time stays on the QAction for as long as the menu remains shut.

For Reload this matters because the entry is created with the shortcut Ctrl+R. Qt does not deliver a shortcut to a disabled QAction, so triggered is not emitted and the reload slot does not run. The comment in stop says that the enabled state is refreshed only when the View menu opens and that the slot therefore checks again. That second check covers an entry that is enabled although the view no longer allows the action. It cannot help in the opposite case, where the entry is disabled although the view allows the action, because the slot is never reached.

Suppose isWebActionEnabled returns false for QWebEnginePage::Reload when the user opens the View menu, which is probably the case while a page is still loading. syncEnabled receives "View/Reload" and false. The user closes the menu, the load finishes, and isWebActionEnabled would now return true. Under the present lines the action is still disabled and Ctrl+R is ignored. With the new behaviour, closing the menu sets "View/Reload" back to enabled, Ctrl+R reaches reload, the check there returns true, and view->reload() runs. If there is no view at opening time, both entries are disabled in the same way, and both become enabled again on closing.

The simplest remedy is to limit the disabled state to the time the menu is open. QMenu emits aboutToHide as the counterpart of aboutToShow, so I connect to it and enable the same entries there. HistoryMenu declares both an aboutToShowMenu and an aboutToHideMenu slot, so handling the two ends of a menu's visibility already has a place in this program. A lambda with this as context is enough, and it keeps the class declaration as it is.

I considered two other ways. Dropping the sync for Reload altogether would keep the shortcut alive, but the open menu would then offer a command that does nothing. Following the view's webActionEnabledChanged signal would keep the state current at all times, but the connection would have to be renewed whenever the current view changes, and I would first have to check when that signal is emitted. Both cost more than the problem calls for, because the slots already ask the view before they act.

Enabling the entries unconditionally on closing is safe for that reason. If Ctrl+R is pressed while the view does not allow Reload, reload finds isWebActionEnabled false and does nothing. If there is no view, the null check stops it. Choosing an entry with the mouse is not affected either, since a disabled entry cannot be chosen while the menu is open, and an enabled one stays enabled when the menu hides.

Opening and closing must cover the same entries, otherwise one that is disabled on opening could be forgotten on closing. I therefore keep the keys and web actions of Stop and Reload in one small table in the anonymous namespace and loop over it in both places. Stop is included although it is created with an empty shortcut, because its stale state is just as wrong for code that looks it up through registeredAction. The comment in stop and the summary at the top of the file describe when the state is refreshed, so both have to be brought into line.

A test should take the entries through registeredAction with a view that refuses Reload. It should emit aboutToShow on the View menu and expect "View/Reload" to be disabled, then emit aboutToHide and expect it to be enabled. The same sequence should hold for "View/Stop" when Stop is refused. A further check should trigger Reload after closing while the view still refuses it, and expect that no load starts.

@@ -3,7 +3,8 @@
  * under a string key in actionRegistry so later code can find it to enable it, check it or read
  * it. buildMenus must run before installIn or addActionsToWindow, which walk the menus it created.
  * The aboutToShow handlers then sync the Edit and View entries with the current WebView's web
- * actions, and the Feature check marks with Settings. Most slots pass the call on to the window's
+ * actions, and the Feature check marks with Settings. Closing the View menu enables Stop and Reload
+ * again, so that the Ctrl+R shortcut keeps working. Most slots pass the call on to the window's
  * current view or to the application object and do nothing when that is absent.
  */
 #include "browser/SuperMainMenu.h"
@@ -27,6 +28,13 @@
 // Settings group shared by the screenshot and quick action toggles; aboutToShowFeatureMenu reads
 // it and their slots write it.
 const QString ShortcutGroup = QStringLiteral("zqglobalshortcut");
+
+// View entries that mirror a web action of the current view while the View menu is open. Opening
+// the menu syncs them and closing it enables them again, so both go through this one table.
+const struct {
+    const char* key;
+    QWebEnginePage::WebAction action;
+} ViewWebActions[] = {{"View/Stop", QWebEnginePage::Stop}, {"View/Reload", QWebEnginePage::Reload}};
 
 } // namespace
 
@@ -124,6 +132,12 @@
     addEntry(viewMenu, tr("Stop"), QString(), QStringLiteral("View/Stop"), &SuperMainMenu::stop);
     addEntry(viewMenu, tr("Reload"), QStringLiteral("Ctrl+R"), QStringLiteral("View/Reload"),
              &SuperMainMenu::reload);
+    // A disabled action ignores its shortcut, and the view may allow the web action again while
+    // the menu is closed, so the entries are left enabled when the menu hides.
+    connect(viewMenu, &QMenu::aboutToHide, this, [this] {
+        for (const auto& entry : ViewWebActions)
+            syncEnabled(QLatin1String(entry.key), true);
+    });
     viewMenu->addSeparator();
     addEntry(viewMenu, tr("Zoom In"), QStringLiteral("Ctrl++"), QStringLiteral("View/ZoomIn"),
              &SuperMainMenu::zoomIn);
@@ -251,8 +265,10 @@
 void SuperMainMenu::aboutToShowViewMenu()
 {
     WebView* view = currentView();
-    syncEnabled(QStringLiteral("View/Stop"), view && view->isWebActionEnabled(QWebEnginePage::Stop));
-    syncEnabled(QStringLiteral("View/Reload"), view && view->isWebActionEnabled(QWebEnginePage::Reload));
+    // Holds only while the menu is open; the aboutToHide connection made in buildMenus enables the
+    // entries again. Both are disabled when there is no view.
+    for (const auto& entry : ViewWebActions)
+        syncEnabled(QLatin1String(entry.key), view && view->isWebActionEnabled(entry.action));
 }
 
 void SuperMainMenu::aboutToShowFeatureMenu()
@@ -290,8 +306,7 @@
 void SuperMainMenu::stop()
 {
     WebView* view = currentView();
-    // The enabled state is refreshed only when the View menu opens, so the shortcut path checks it
-    // again here.
+    // The entry is enabled whenever the View menu is closed, so the view is asked again here.
     if (view && view->isWebActionEnabled(QWebEnginePage::Stop))
         view->stop();
 }
@@ -299,6 +314,7 @@
 void SuperMainMenu::reload()
 {
     WebView* view = currentView();
+    // As in stop; the shortcut gets here even when the view does not allow a reload.
     if (view && view->isWebActionEnabled(QWebEnginePage::Reload))
         view->reload();
 }
